In the maker picker, clicking one of the filter options after confirming a maker throws that choice away. The list reloads with nothing confirmed, even when the same maker is still in it, and the operator has to find the maker and model again. Please keep the confirmed maker and model across a filter change when the new lists still hold them, leaving the focus in the maker grid. If the maker is no longer listed, the choose button should be disabled. The picker should also stop listing models at opening when the caller's maker is not found.

optionClicked() is the handler for both the first load and later clicks on a filter. The preselection in loadMakerList() depends entirely on startMakerCd_, and the one in loadPetList() on startPetNmCd_. Both members are set to 0 at the end of the first run, so every later click reloads the makers with nothing to look for. The confirmed maker is lost because nobody passes its code to the loader, even though the loader can already find a code and confirm its row.

The codes are available at the moment of the click. A confirmed row's key is held in its grid's Tag, and tagCode() turns that into a positive number or 0. So when no caller's maker is pending, I fill startMakerCd_ and startPetNmCd_ from the two Tags before loadMakerList() runs. It has to happen before, because setUpGrid() puts the Tag back to "0" when the grids are reset. The alternative is a second pair of members for the last confirmed codes, updated from rowConfirmed() and confirmationWithdrawn(). That would duplicate what the Tags already say and could drift from them.

Take maker 12 confirmed with model 34, followed by a click on the domestic filter, where maker 12 is domestic. Under the present lines startMakerCd_ is 0, the test startMakerCd_ >= 1 fails, no row is preselected, and the models are not loaded because the condition in optionClicked() needs startMakerCd_ > 0. Under the new lines the codes are 12 and 34, rowOfCode() finds maker 12, preselect() confirms it and the choose button is enabled. The models are then loaded for its row, and model 34 is confirmed again if it is still in that list.

Now take the same maker with a click on the import filter, which does not list it. If I only filled in the start codes, startMakerCd_ > 0 would hold while the cursor stood on some other maker, probably the first row, and optionClicked() would load that maker's models beside a list with nothing confirmed. The condition therefore has to test the maker grid's Tag after the load instead of the code that was asked for. The same weakness exists today at opening, when the caller's maker is missing from the list but other makers are there. The new condition cures that too, and the model grid then stays empty.

The choose button needs a decision in that second case. The loader deliberately leaves it alone when the code is not found, and it may still be enabled from the earlier confirmation. Choosing then would report a choice with maker code 0. So optionClicked() disables the button when a maker was confirmed before the click and the Tag no longer holds one. I keep this away from the caller's own run, where the button's state stays as the loader leaves it. A session or query that fails before the grids are reset leaves the Tag as it was, so in that case the button also stays as it was.

Focus is the other thing that would change by accident. After the first load the focus goes on to the models when there are some, which suits a caller who already has a maker. An operator who clicks a filter is looking at makers, and today the focus ends in the maker grid after such a click. A local flag, forCaller, records whether the run began with the caller's maker, and the step to the model grid now depends on it.

Clearing both members at the end stays necessary. If they survived, the next click would take them for the caller's codes and ignore whatever has been confirmed since. It also means that a maker confirmed by hand starts with no model preselected, because startPetNmCd_ is 0 by the time that load happens. Several comments describe the codes as belonging to the first run alone, so they need new wording.

Tests should confirm a maker and a model, click a filter that keeps the maker, and check both Tags, the choose button and the focus. A second test should click a filter that drops the maker and expect Tag "0", an empty model grid and a disabled button. A third should open the picker with an unknown maker code and expect no models. With the model grid hidden, a kept maker should still be confirmed without any model load.

@@ -3,8 +3,9 @@
  * to the confirmed maker. setUp() keeps the caller's codes and picks a start option, with
  * optionClicked() as the handler that loads the makers, preselects the caller's one and loads its
  * models. After that, confirming a maker reloads the model grid and withdrawing it resets that
- * grid. The start codes serve a single run of optionClicked(). The static selection() reads the
- * outcome from gintMakerRet and from the Tags and cells of both grids.
+ * grid. A click on a filter confirms the maker and the model of before the click again, as far as
+ * the new lists hold them. The start codes serve a single run of optionClicked(). The static
+ * selection() reads the outcome from gintMakerRet and from the Tags and cells of both grids.
  */
 #include "vehicle_library/pickers/fqv2ccmnvehimaker.h"
 
@@ -136,25 +137,32 @@
     return true;
 }
 
-// Serves both the first load and each later click on a filter. The two differ only in the start
-// codes, which are set for the first run and 0 afterwards.
+// Serves both the first load and each later click on a filter. The first run looks for the
+// caller's codes, a later one for the codes confirmed in the grids when the filter was clicked.
 void FQV2CCMNVEHIMAKER::optionClicked() {
     Grid* makers = VSGridCD(0);
     Grid* pets = VSGridCD(1);
+    const bool forCaller = startMakerCd_ > 0;
+    if (!forCaller) {
+        // Read before the load, which resets both Tags. They give 0 when nothing is confirmed, as
+        // in a first run without a caller's maker.
+        startMakerCd_ = tagCode(*makers);
+        startPetNmCd_ = tagCode(*pets);
+    }
     int makerCount = 0;
     if (loadMakerList(makerCount)) {
         if (isShown()) {
             makers->SetFocus();
         }
-        // Models are loaded here just for the maker the caller came with. On later clicks
-        // startMakerCd_ is 0, and models are loaded through rowConfirmed() once a maker is
-        // confirmed.
-        if (pets->Visible() && makerCount > 0 && startMakerCd_ > 0) {
+        // Models are loaded here just for a maker that the load has confirmed. The Tag tells, as
+        // the new list may lack the maker looked for, and the cursor then stands on another one.
+        // A maker confirmed later gets its models through rowConfirmed().
+        if (pets->Visible() && makerCount > 0 && tagCode(*makers) > 0) {
             int petCount = 0;
             const std::int32_t petNmIdx = gv::vb::clng(makers->data(makers->Row(), ColPetNmIdx));
-            // The focus goes on to the models only if there are some; with an empty list it stays
-            // with the makers.
-            if (loadPetList(petNmIdx, petCount) && petCount > 0) {
+            // The focus goes on to the models only for the caller's maker and if there are some;
+            // after a click on a filter it stays with the makers.
+            if (loadPetList(petNmIdx, petCount) && petCount > 0 && forCaller) {
                 if (isShown()) {
                     pets->SetFocus();
                 } else {
@@ -164,8 +172,13 @@
             }
         }
     }
-    // Used up even when the load failed. If they were kept, a later click on a filter would
-    // preselect the caller's maker again.
+    // The maker confirmed before the click is gone from the list, so nothing is left to choose. A
+    // load that failed before it reset the grids leaves the Tag, and so the button, as it was.
+    if (!forCaller && startMakerCd_ > 0 && tagCode(*makers) <= 0) {
+        xCmdBtn(10)->setEnabled(false);
+    }
+    // Used up even when the load failed. If they were kept, a later click on a filter would take
+    // them for the caller's codes and pass over what is confirmed by then.
     startMakerCd_ = 0;
     startPetNmCd_ = 0;
 }
@@ -250,7 +263,7 @@
         grid.AutoSize(ColMemo);
         if (startMakerCd_ >= 1) {
             // A start maker missing from the filtered list is passed over: nothing is preselected
-            // and the button is left alone.
+            // here, and optionClicked() decides about the button.
             if (const int row = rowOfCode(grid, ColCode, startMakerCd_); row > 0) {
                 preselect(grid, row, ColCode);
                 // Enabled after preselect(), because this grid was adopted with row changes
@@ -296,8 +309,8 @@
             grid.setData(row, PetColName, dataOf(name));
             count = row;
         }
-        // Holds a code only until the first run of optionClicked() ends, so a maker confirmed
-        // later starts with no model preselected.
+        // Holds a code only while optionClicked() runs, so a maker confirmed by hand starts with
+        // no model preselected.
         if (startPetNmCd_ >= 1) {
             if (const int row = rowOfCode(grid, PetColCode, startPetNmCd_); row > 0) {
                 preselect(grid, row, PetColCode);
